Facts about one block device are gathered from sysfs file by file, and each file is found again by the device's number or name. If the kernel gives that number or name to another device in between, a partition's place, a sector size or a loop window can combine values of two devices. Each such answer should rest on one device. When that device has gone, or a directory looked up earlier now belongs to another device, the answer should be the one already given for missing sysfs files. Results for devices that stay attached must not change.

The functions here that describe a block device all work on a path. `findPartitionPlaceIn` takes a directory string and builds three paths from it, for `partition`, `../dev` and `start`. `readSysfsLine` opens each of them separately with `::open`. Nothing ties the three reads together except the text of the path, and what that text leads to can change between two calls.

The path is usually what `sysfsDirectory` returns, for example `/sys/dev/block/259:1`, which is a link that the kernel keeps for each device number. Suppose 259:1 is partition 1 of disk 8:0 when `partition` is read, and its disk is then unplugged. If the kernel gives 259:1 to partition 3 of disk 8:16, starting at sector 4096000, the next two reads follow the new link. The present function then succeeds with `number` 1, `wholeDisk` 8:16 and `startSectors` 4096000, and no such partition has ever existed.

`logicalSectorSizeOf` has a longer chain. It calls `wholeDiskOf`, which does those three reads and returns a device number, and then it looks that number up again to read `queue/logical_block_size`. `findLoopAlias` does something similar for every candidate: it reads `dev` below `/sys/block/NAME`, turns the text into a number, and `coversWindow` goes back to sysfs through that number for the offset, the backing file and the size.

The remedy that fits is to find the directory once and hold it open. With `openat`, a file is found relative to an open directory, not by a fresh walk from the root. An open sysfs directory stays the directory of the device it was opened on. When that device is removed, its own files can no longer be opened through the descriptor, even if the same number or name now leads elsewhere. I put this in a small class, `SysfsNode`, that owns a `UniqueFd` and reads a line, a number or a device number by a relative name.

Under the new lines the example ends differently. `partition` gives 1 through the open directory. After the removal, `start` can no longer be opened there, so `findPartitionPlaceIn` returns false. The order of the reads matters here: `../dev` can still reach the parent if only the partition is gone, but `start` is a file of the partition itself and is read last. `wholeDiskOf` then returns the device's own number, as it does today when the files are missing.

I considered rereading `dev` after each group of reads and comparing it, with the path strings left as they are. That narrows the gap but does not close it, because a number can go away and come back to a different device that shows the same `dev` text. It would also need the comparison in every function. Holding the directory needs no retry loop, and the functions keep their shape: the parameter changes from a string to a node, and the names lose their leading slash.

For the sector size I can drop the second lookup altogether. A partition's directory lies inside that of its whole disk, which the present `/../dev` already relies on. So `readWholeDiskNumber` reads `../queue/logical_block_size` for a partition and `queue/logical_block_size` otherwise, both from the one open directory. For a partition of a disk with 4096-byte sectors the text is `4096` by either route, and the check on the range and the power of two stays as it is.

The directory in `SysfsDevice` needs separate care, because it is stored as a string and may be used long after it was looked up. It is normally the resolved path, which ends in the device's name and not in its number. Opening it again could therefore reach a newer device of the same name. `isOf` reads the node's own `dev` file and compares it with the expected number. `findLoopAlias` asks this before it believes the window's file and size, and `lookUpSysfsDevice` asks it before it reports a partition. A mismatch gives no alias and no partition, which is also what missing files give.

In `findLoopAlias` the offset is still read first, so a loop device at offset 0 is settled without reading its backing file or its size. Candidates are now opened relative to the `/sys/block` directory that is being listed, through `dirfd`. The entry there may be a link, so the open follows links and only demands that the result is a directory. The tests on the candidate's number and on the lowest minor number keep their order.

An ordinary case gives the same result both ways. Take 7:4 with offset 1048576 and a `size` of 20480 sectors, which is 10485760 bytes. The window ends at byte 11534336. A loop device 7:0 at offset 0 over the same file, with 40960 sectors or 20971520 bytes, is long enough, so the alias is 7:0 with offset 1048576. Only the route to these numbers changes.

I open the directory with `O_PATH`, because it is only a starting point for lookups and is never listed. That asks for no read permission on the directory itself, just as walking the path does today. If the open fails, `readLine` returns an empty string, and every parser already treats an empty line as a failure. This covers device number 0, for which sysfs has no directory: its lookup still ends as no partition.

The public `readSysfsNumber` must keep taking a full path, since the drive layout code passes it paths of partition directories. I move its parsing into `parseNumber`, so that the path form and the node form accept exactly the same text: digits only, at most 19 of them. The path form then reads with `AT_FDCWD`, which makes `openat` behave like `open`. The signatures in the header stay as they are.

There are costs. A read now holds one more descriptor for a short time, and a single-value question such as `readSizeBytes` takes an extra open. Where several files are read, the walk from the root happens once instead of once per file, so I expect the total to come out about even. The node does not freeze values either: a loop device that is bound to another file between two reads keeps its directory, so that case is as it was.

A test should pin down the steady cases on real devices: a whole disk, a partition and a loop window, each with the same answers as before. For the new check, a `SysfsDevice` can be filled in by hand with the number of one loop device and the directory of another that is bound at a non-zero offset, and `findLoopAlias` must return false. A device number that the kernel does not have should still give no partition, itself as the whole disk and 512 as the sector size. The reuse race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -24,8 +24,10 @@
 // Where sysfs links each block device's number to its directory.
 constexpr char kSysfsBlockDirectory[] = "/sys/dev/block";
 
-std::string readSysfsLine(const std::string& path, std::size_t maxBytes = kSysfsLineBytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The first line of a sysfs file, without its line end; empty when the file is missing or empty. The path starts at
+// the directory open as startFd; with AT_FDCWD it is a path as open() takes it.
+std::string readSysfsLineAt(int startFd, const std::string& path, std::size_t maxBytes = kSysfsLineBytes) {
+  UniqueFd fd(::openat(startFd, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.isOpen()) {
     return std::string();
   }
@@ -58,6 +60,49 @@
   return true;
 }
 
+// The unsigned decimal number that a line of sysfs holds; false when it holds anything else.
+bool parseNumber(const std::string& line, std::uint64_t& value) {
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos || line.size() > 19) {
+    return false;
+  }
+  value = std::stoull(line);
+  return true;
+}
+
+// A device's directory in sysfs, held open. What is read through it is of the device it was opened on, even when the
+// kernel gives that device's number or name to another one meanwhile; once the device is gone, its files cannot be
+// read any more.
+class SysfsNode {
+ public:
+  // The directory by its path, or by the path of a link to it.
+  explicit SysfsNode(const std::string& path) : SysfsNode(AT_FDCWD, path) {}
+  // The same by a path that starts at the directory open as startFd.
+  SysfsNode(int startFd, const std::string& path)
+      : fd(::openat(startFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The names are relative to the directory: "size", "loop/offset", "../dev".
+  std::string readLine(const std::string& name, std::size_t maxBytes = kSysfsLineBytes) const {
+    // A directory that could not be opened has no files.
+    return fd.isOpen() ? readSysfsLineAt(fd.get(), name, maxBytes) : std::string();
+  }
+  bool readNumber(const std::string& name, std::uint64_t& value) const {
+    return parseNumber(readLine(name), value);
+  }
+  bool readDeviceNumber(const std::string& name, dev_t& device) const {
+    return parseDeviceNumber(readLine(name), device);
+  }
+
+  // Whether the directory is that device's. A path that ends in a device's name may have passed to another device
+  // since it was looked up.
+  bool isOf(dev_t device) const {
+    dev_t own = 0;
+    return readDeviceNumber("dev", own) && own == device;
+  }
+
+ private:
+  UniqueFd fd;
+};
+
 // What sysfs tells of a bound loop device, which anyone may read, unlike the device itself.
 struct LoopBacking {
   std::string file;
@@ -65,25 +110,25 @@
   std::uint64_t sizeBytes = 0;
 };
 
-// The offset where the loop device in directory reads its backing file; false when it is no bound loop device.
-bool readLoopOffset(dev_t device, const std::string& directory, std::uint64_t& offsetBytes) {
-  return major(device) == kLoopMajor && readSysfsNumber(directory + "/loop/offset", offsetBytes);
-}
-
-// The size in bytes of the device in directory.
-bool readSizeIn(const std::string& directory, std::uint64_t& sizeBytes) {
+// The offset where the loop device at node reads its backing file; false when it is no bound loop device.
+bool readLoopOffset(dev_t device, const SysfsNode& node, std::uint64_t& offsetBytes) {
+  return major(device) == kLoopMajor && node.readNumber("loop/offset", offsetBytes);
+}
+
+// The size in bytes of the device at node.
+bool readSizeIn(const SysfsNode& node, std::uint64_t& sizeBytes) {
   std::uint64_t sizeSectors = 0;
-  if (!readSysfsNumber(directory + "/size", sizeSectors) || sizeSectors > UINT64_MAX / kSysfsSectorBytes) {
+  if (!node.readNumber("size", sizeSectors) || sizeSectors > UINT64_MAX / kSysfsSectorBytes) {
     return false;
   }
   sizeBytes = sizeSectors * kSysfsSectorBytes;
   return true;
 }
 
-// The backing file and size of the bound loop device in directory.
-bool readLoopFileAndSize(const std::string& directory, LoopBacking& backing) {
-  backing.file = readSysfsLine(directory + "/loop/backing_file", kSysfsPathBytes);
-  return !backing.file.empty() && readSizeIn(directory, backing.sizeBytes);
+// The backing file and size of the bound loop device at node.
+bool readLoopFileAndSize(const SysfsNode& node, LoopBacking& backing) {
+  backing.file = node.readLine("loop/backing_file", kSysfsPathBytes);
+  return !backing.file.empty() && readSizeIn(node, backing.sizeBytes);
 }
 
 // The same file by its path as the loop driver keeps it, or by its inode where both paths can be looked at (one file
@@ -95,27 +140,34 @@
                              firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino);
 }
 
-// Whether the loop device with that number is at offset 0 over the same file and at least endBytes long.
-bool coversWindow(dev_t candidate, const LoopBacking& window, std::uint64_t endBytes) {
-  std::string directory = sysfsDirectory(candidate);
+// Whether the loop device with that number, at node, is at offset 0 over the same file and at least endBytes long.
+bool coversWindow(dev_t candidate, const SysfsNode& node, const LoopBacking& window, std::uint64_t endBytes) {
   LoopBacking backing;
-  return readLoopOffset(candidate, directory, backing.offsetBytes) && backing.offsetBytes == 0 &&
-         readLoopFileAndSize(directory, backing) && backing.sizeBytes >= endBytes &&
+  return readLoopOffset(candidate, node, backing.offsetBytes) && backing.offsetBytes == 0 &&
+         readLoopFileAndSize(node, backing) && backing.sizeBytes >= endBytes &&
          sameBackingFile(backing.file, window.file);
 }
 
-// Where the partition in directory lies; false when it is no partition.
-bool findPartitionPlaceIn(const std::string& directory, PartitionPlace& place) {
+// Where the partition at node lies; false when it is no partition.
+bool findPartitionPlaceIn(const SysfsNode& node, PartitionPlace& place) {
   std::uint64_t number = 0;
   dev_t wholeDisk = 0;
-  if (!readSysfsNumber(directory + "/partition", number) || number > UINT32_MAX ||
-      !parseDeviceNumber(readSysfsLine(directory + "/../dev"), wholeDisk) ||
-      !readSysfsNumber(directory + "/start", place.startSectors)) {
+  // The partition's own "start" comes last: "../dev" may still be read when only the partition is gone.
+  if (!node.readNumber("partition", number) || number > UINT32_MAX ||
+      !node.readDeviceNumber("../dev", wholeDisk) ||
+      !node.readNumber("start", place.startSectors)) {
     return false;
   }
   place.wholeDisk = wholeDisk;
   place.number = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// The number in a file of the whole disk that the device at node belongs to. A partition's directory lies in its
+// disk's, so the disk need not be looked up by its number.
+bool readWholeDiskNumber(const SysfsNode& node, const std::string& name, std::uint64_t& value) {
+  PartitionPlace place;
+  return node.readNumber(findPartitionPlaceIn(node, place) ? "../" + name : name, value);
 }
 
 // The target of a link in directory, as an absolute path without ".." steps.
@@ -163,32 +215,31 @@
 }
 
 bool readSysfsNumber(const std::string& path, std::uint64_t& value) {
-  std::string line = readSysfsLine(path);
-  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos || line.size() > 19) {
-    return false;
-  }
-  value = std::stoull(line);
-  return true;
-}
-
-bool readSizeBytes(dev_t device, std::uint64_t& sizeBytes) { return readSizeIn(sysfsDirectory(device), sizeBytes); }
+  return parseNumber(readSysfsLineAt(AT_FDCWD, path), value);
+}
+
+bool readSizeBytes(dev_t device, std::uint64_t& sizeBytes) {
+  return readSizeIn(SysfsNode(sysfsDirectory(device)), sizeBytes);
+}
 
 SysfsDevice lookUpSysfsDevice(dev_t device) {
   SysfsDevice found;
   found.device = device;
   found.directory = resolvedSysfsDirectory(device);
-  found.isPartition = findPartitionPlaceIn(found.directory, found.partition);
+  // The resolved directory goes by the device's name, so it is asked for its number before it is believed.
+  SysfsNode node(found.directory);
+  found.isPartition = node.isOf(device) && findPartitionPlaceIn(node, found.partition);
   return found;
 }
 
 dev_t wholeDiskOf(dev_t device) {
   PartitionPlace place;
-  return findPartitionPlaceIn(sysfsDirectory(device), place) ? place.wholeDisk : device;
+  return findPartitionPlaceIn(SysfsNode(sysfsDirectory(device)), place) ? place.wholeDisk : device;
 }
 
 DWORD logicalSectorSizeOf(dev_t device) {
   std::uint64_t bytes = 0;
-  bool known = readSysfsNumber(sysfsDirectory(wholeDiskOf(device)) + "/queue/logical_block_size", bytes);
+  bool known = readWholeDiskNumber(SysfsNode(sysfsDirectory(device)), "queue/logical_block_size", bytes);
   // A sector size is a power of two the kernel keeps within a page or so; anything else is not believed.
   return known && bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0 ? static_cast<DWORD>(bytes) : 512;
 }
@@ -202,10 +253,13 @@
 
 bool findLoopAlias(const SysfsDevice& sysfs, LoopAlias& alias) {
   dev_t device = sysfs.device;
+  SysfsNode windowNode(sysfs.directory);
   LoopBacking window;
-  // A loop device at offset 0 is no window: its offset settles it, before its file and size are asked.
-  if (!readLoopOffset(device, sysfs.directory, window.offsetBytes) || window.offsetBytes == 0 ||
-      !readLoopFileAndSize(sysfs.directory, window) || window.sizeBytes > UINT64_MAX - window.offsetBytes) {
+  // A loop device at offset 0 is no window: its offset settles it, before its file and size are asked. The directory
+  // was looked up earlier, so a window counts only while the directory is still this device's.
+  if (!readLoopOffset(device, windowNode, window.offsetBytes) || window.offsetBytes == 0 ||
+      !windowNode.isOf(device) || !readLoopFileAndSize(windowNode, window) ||
+      window.sizeBytes > UINT64_MAX - window.offsetBytes) {
     return false;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> blocks(::opendir("/sys/block"), ::closedir);
@@ -216,13 +270,17 @@
   bool found = false;
   while (dirent* entry = ::readdir(blocks.get())) {
     std::string name = entry->d_name;
+    if (name.compare(0, 4, "loop") != 0) {
+      continue;
+    }
+    // The candidate's number and all that is compared come from this one directory.
+    SysfsNode node(::dirfd(blocks.get()), name);
     dev_t candidate = 0;
-    if (name.compare(0, 4, "loop") != 0 ||
-        !parseDeviceNumber(readSysfsLine("/sys/block/" + name + "/dev"), candidate) || candidate == device ||
+    if (!node.readDeviceNumber("dev", candidate) || candidate == device ||
         (found && minor(candidate) >= minor(alias.wholeLoop))) {
       continue;
     }
-    if (coversWindow(candidate, window, window.offsetBytes + window.sizeBytes)) {
+    if (coversWindow(candidate, node, window, window.offsetBytes + window.sizeBytes)) {
       alias = LoopAlias{candidate, window.offsetBytes};
       found = true;
     }
